The attract-mode, zone and jump tables go into the test image at hand-written addresses, and some of them adjoin with no gap. If a list grows into its neighbour, or runs past the end of its page, nothing says so. Words are silently lost or land in the wrong place, and the first sign is a routine misbehaving far from the cause. When a single placement call would make two tables share bytes, or send a table past the end of its segment, the running test should fail with a message giving the table's address. The refused table should stay out of the image. Today's tables must be placed exactly as before.

The placement functions hand each list straight to the image. `place_attract_tables` calls `image.fixed_words` four times, then `fill_jump_tables` and `place_zone_tables`, and each of those loops over its table and calls `image.window_words`. Every call knows only its own address and words, so nothing compares one table's extent with another's. The only protection is the comment saying that the first three lists adjoin.

That comment is also slightly wrong about what would happen. The lists are written in address order, so a longer list does not overwrite the next one. The next one is written afterwards and wipes out the extra tail. Suppose the list at 0xFC5E gets a fifth word, 0x70. Today 0x70 goes to 0xFC66, and the following call immediately puts 0x000 there. The new entry disappears, the table after it looks healthy, and whoever added the entry gets no hint.

Window tables have a second quiet failure. `ProgramImage` documents that bytes past the end of a window wrap within the page. A zone table is eight words, or 16 bytes: six offsets and two instruction words. If one were placed at 0x5FF8, its last four words would wrap round to the start of the same page. The existing bounds check in `put8` cannot catch this, because the wrapped offset still lies inside the image. A fixed table that runs past 0xFFFF wraps through the `u16` cast in much the same way.

I want the check to sit where the words are written, so I route the writes through a small `TableWriter` that wraps a `ProgramImage`. It keeps the byte range of every table it has accepted. Before writing, it works out where the new table would end, compares that with the end of the segment, and then compares the range with those already accepted. If either test fails, it calls `ADD_FAILURE` and skips the write. This matches how `ProgramImage::put8` already treats a write outside the image.

The alternative is to put the memory of written ranges into `ProgramImage`, but that would be wrong for the callers. Several tests call `place_jump_tables` and then, in some runs, `fill_jump_tables` on the same image, deliberately replacing the entries with 0xFFFF. A record that lived as long as the image would report each of those as a collision. One writer per public call gives the right scope: tables placed together must not collide, while a later call may overwrite the same places on purpose.

A compile-time check does not fit well either. The jump-table entries are `std::vector` members, so their sizes are not constants, and the window pages come from the board's bank formula at run time. I could list the addresses and lengths separately for a `static_assert`, but that second list would have to be kept in step by hand. That is the kind of upkeep I want to avoid.

Ranges are held as image offsets, so fixed and window tables can be compared directly. A fixed address is its own offset, with a limit of 0x10000. For a window table I use `window_image_offset`, the same function `window8` uses, and the limit is the next 8 KB boundary, `(start | 0x1FFFu) + 1`. Because page numbers are resolved first, two different bank values that happened to select the same page would still be compared correctly.

Ranges are half-open, which matters for the adjoining lists. The eight words at 0xFC4E cover 0xFC4E up to but not including 0xFC5E, and the next list starts exactly at 0xFC5E. The overlap test is `start < s.end && s.start < end`. With 0xFC5E on both sides of the first comparison it is false, so today's layout is accepted. With the fifth word from my example, the second list ends at 0xFC68. The list at 0xFC66 then satisfies both comparisons, and the test fails with "table at F:FC66 overlaps the table at F:FC5E".

The zone table moved to 0x5FF8 would get a start offset 8 bytes short of its page boundary and an end 8 bytes beyond it. The message would say that the table at 1800:5FF8 runs 8 bytes past the end of its segment, and none of its words would be written. I label window tables with the bank value rather than a page name, because the bank value is what stands in the source and is therefore what someone would search for.

`place_attract_tables` needs a single writer across all three groups, otherwise a fixed list and a window table, or a jump table and a zone table, would never be compared. The zone loop and the 0xFFFF fill therefore become helpers that take a `TableWriter&`. The public functions keep their signatures and construct the writer themselves. The write order also stays as it is: fixed lists, then the jump-table fill, then the zone tables.

I have checked that the present data passes. The four fixed tables occupy 0xFC4E to 0xFC74 and 0xFF2E to 0xFF3C, touching but not overlapping. The zone tables start at 0x4436, 0x448A, 0x44E0 and 0x453E, further apart than their 16 bytes. The jump tables differ from them and from each other even in their offsets within a page, so this holds whatever pages the banks select. The same words reach the same addresses as before, and no existing caller should see a new failure.

The existing suites that call these functions cover the accepting path, since a false report would fail them at once. A useful extra test would pin the words around 0xFC5E and 0xFC66 after `place_attract_tables`, and confirm that `fill_jump_tables` straight after `place_jump_tables` raises nothing. The refusing path cannot be reached from outside, because the writer is local and the tables are constants. The simplest way to check it is to lengthen a list temporarily and read the message.

@@ -3,7 +3,12 @@
 #include "logic/ram_map.h"
 #include "runtime/logic.h"
 
+#include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdio>
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace testsupport {
@@ -47,7 +52,8 @@
 };
 
 // The number of entries also sets how many words fill_jump_tables overwrites, so a shortened list
-// leaves part of its place unfilled.
+// leaves part of its place unfilled. TableWriter refuses a list that reaches another table of the
+// same call or the end of its page.
 const JumpTable JUMP_TABLES[4] = {
     {0x3C00, 0x6CD4, {0x6A08, 0x660A, 0x66BA, 0x674A, 0x6792, 0x685E, 0x68BC, 0x6976, 0x69D2}},
     {0x0400, 0x7EEC, {0x7E18, 0x7E22, 0x7E2E, 0x7E3C, 0x7E4C, 0x7E5C, 0x7E6A, 0x7E76,
@@ -74,37 +80,100 @@
     {0x453E, 0x4500, {0x4538, 0x4514, 0x4500, 0x450A, 0x4530, 0x4530}, {0xE5C6, 0x0008}},
 };
 
-}  // namespace
+// Writes the tables of one placement call. A table that shares bytes with one written before it,
+// or that runs past the end of its segment, fails the test and is left out of the image. Each
+// call has a writer of its own, so a later call may overwrite the places of an earlier one.
+class TableWriter {
+public:
+    explicit TableWriter(ProgramImage& image) : image_(image) {}
 
-void place_zone_tables(ProgramImage& image) {
+    void fixed(u16 address, const std::vector<u16>& words) {
+        char label[24];
+        std::snprintf(label, sizeof label, "F:%04X", address);
+        if (claim(label, address, 0x10000, words.size())) image_.fixed_words(address, words);
+    }
+
+    // The label names the bank value, as the tables above do.
+    void window(u16 bank, u16 address, const std::vector<u16>& words) {
+        char label[24];
+        std::snprintf(label, sizeof label, "%04X:%04X", bank, address);
+        const u32 start = window_image_offset(bank, address);
+        if (claim(label, start, (start | 0x1FFFu) + 1, words.size()))
+            image_.window_words(bank, address, words);
+    }
+
+private:
+    // Image offsets [start, end) of a table already written.
+    struct Span {
+        std::string label;
+        u32 start, end;
+    };
+
+    // Records the table's bytes; false, with the test failed, when it must not be written.
+    bool claim(const char* label, u32 start, u32 limit, std::size_t words) {
+        const u32 end = start + static_cast<u32>(2 * words);
+        if (end > limit) {
+            ADD_FAILURE() << "table at " << label << " runs " << end - limit
+                          << " bytes past the end of its segment";
+            return false;
+        }
+        for (const Span& s : spans_) {
+            if (start < s.end && s.start < end) {
+                ADD_FAILURE() << "table at " << label << " overlaps the table at " << s.label;
+                return false;
+            }
+        }
+        spans_.push_back(Span{label, start, end});
+        return true;
+    }
+
+    ProgramImage& image_;
+    std::vector<Span> spans_;
+};
+
+void put_zone_tables(TableWriter& out) {
     for (const ZoneTable& t : ZONE_TABLES) {
         std::vector<u16> words;
         // In the first table kind 0 becomes 0x4432 - 0x440A = 0x28 and kind 2 becomes 0. The six
         // offsets take 12 bytes, which puts the following routine's words at 0x4442.
         for (u16 c : t.cases) words.push_back(static_cast<u16>(c - t.base));
         words.insert(words.end(), std::begin(t.next_code), std::end(t.next_code));
-        image.window_words(0x1800, t.address, words);
+        out.window(0x1800, t.address, words);
     }
 }
 
+void put_jump_fill(TableWriter& out, u16 word) {
+    for (const JumpTable& t : JUMP_TABLES)
+        out.window(t.bank, t.address, std::vector<u16>(t.entries.size(), word));
+}
+
+}  // namespace
+
+void place_zone_tables(ProgramImage& image) {
+    TableWriter out(image);
+    put_zone_tables(out);
+}
+
 void place_attract_tables(ProgramImage& image) {
+    TableWriter out(image);  // one writer for all, so every table is checked against the others
     // The first three lists adjoin: eight words from FC4E end at FC5E, and four more end at FC66.
-    // Lengthening one would overwrite the next.
-    image.fixed_words(0xFC4E, {0x40, 0x44, 0x48, 0x4C, 0x60, 0x64, 0x68, 0x6C});
-    image.fixed_words(0xFC5E, {0x50, 0x54, 0x58, 0x5C});
-    image.fixed_words(0xFC66, {0x000, 0x03A, 0x09A, 0x106, 0x138, 0x14A, 0x164});
-    image.fixed_words(0xFF2E, {0, 0, 2, 3, 0x0800, 0x0002, 0x0100});
-    fill_jump_tables(image, 0xFFFF);
-    place_zone_tables(image);
+    // Lengthening either of the first two makes the writer refuse the list after it.
+    out.fixed(0xFC4E, {0x40, 0x44, 0x48, 0x4C, 0x60, 0x64, 0x68, 0x6C});
+    out.fixed(0xFC5E, {0x50, 0x54, 0x58, 0x5C});
+    out.fixed(0xFC66, {0x000, 0x03A, 0x09A, 0x106, 0x138, 0x14A, 0x164});
+    out.fixed(0xFF2E, {0, 0, 2, 3, 0x0800, 0x0002, 0x0100});
+    put_jump_fill(out, 0xFFFF);
+    put_zone_tables(out);
 }
 
 void place_jump_tables(ProgramImage& image) {
-    for (const JumpTable& t : JUMP_TABLES) image.window_words(t.bank, t.address, t.entries);
+    TableWriter out(image);
+    for (const JumpTable& t : JUMP_TABLES) out.window(t.bank, t.address, t.entries);
 }
 
 void fill_jump_tables(ProgramImage& image, u16 word) {
-    for (const JumpTable& t : JUMP_TABLES)
-        image.window_words(t.bank, t.address, std::vector<u16>(t.entries.size(), word));
+    TableWriter out(image);
+    put_jump_fill(out, word);
 }
 
 AttractWorld::AttractWorld() {
